On a terminal, a case name that contains a newline or a tab breaks the live progress line. The part before the newline stays on screen after the line is erased. The running case should be shown on one line, so the display can always be cleared.

progressLine appends running_ to the line exactly as it stands. The display depends on that text staying on one screen line: kEraseLine is a carriage return followed by an erase to the end of the line, and the comment in progressLine itself says that the erase sequence only clears the last screen line. The runner passes c.name to beginCase, and nothing in progressLine rules out control characters in that name.

Take a console with a total of 3 and no case finished, where the running case is named "parse\nnested". The present code produces "Test [0/3] parse\nnested", so the cursor ends up on the second line. The next erase removes "nested" and leaves "Test [0/3] parse" on the screen for good. A tab does a different kind of damage: it can advance the cursor by several columns, although it is a single code point for the column limit, so a line that seems to stay short of the edge can still wrap. With the new code the first name gives "Test [0/3] parse nested", and "load\tfile" gives "Test [0/3] load file".

I replace each ASCII control character, meaning a byte below 0x20 or the byte 0x7F, with one space. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so a name such as "S³→x" comes through unchanged. The replacement is one for one, so "\r\n" becomes two spaces, which is harmless here. I prefer a space to an escape such as "\n" spelled out, because an escape would lengthen a line that is already limited by the terminal width.

The replacement belongs in progressLine, because the restriction comes from the display and not from the name. Doing it in truncateToColumns would be wrong, since that function is only meant to cut text and its tests treat it that way. Report text has to keep its newlines, so I leave it alone. A test should begin a case with a newline in its name on a terminal console and expect the name with a space in its place. A second test with a tab and a third with a non-ASCII name would pin down the rest.

@@ -11,6 +11,19 @@
 constexpr std::string_view kEraseLine = "\r\x1b[K";
 
 std::atomic<Console*> g_active{nullptr};
+
+// `text` with every ASCII control character replaced by one space, fit for the progress line.
+// A newline there would leave the part before it on the screen, out of reach of the erase
+// sequence, and a tab would take more columns than the one that truncateToColumns counts.
+// The bytes of a multi-byte UTF-8 character are all 0x80 or above, so they stay as they are.
+std::string blankControls(std::string_view text) {
+  std::string line(text);
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return line;
+}
 
 Console& standardErrorConsole() noexcept {
   static FdSink sink(STDERR_FILENO);
@@ -42,7 +55,8 @@
   line += ']';
   if (running_open_) {
     line += ' ';
-    line += running_;
+    // The name is free text, but the display must stay on one screen line.
+    line += blankControls(running_);
   }
   // Stay one column short of the edge: a line that reaches it would wrap, and the erase
   // sequence only clears the last screen line.
